The signature tests are meant to fail when any part of a listed or played move changes, but some parts go unwatched. The hashed walk covers move texts and resulting positions, not the paths generated with them. The generation without texts is compared only by its counts, so a reordered list or a wrong position would pass. The computer player's tests never compare the position it leaves with the generator's entry for that move. Please have the existing walks and games check these too. A failing walk should report one readable example, not a flood. Keep every expected value unchanged.

The file promises that altering one move, its place in the list, its text, its position or one search node fails here. That holds for the texts and positions that HashedPerft adds to the hash. It does not hold for everything else a generation writes, or for the other ways of asking for a generation. I want to close that gap without touching any recorded value.

The first hole is Paths. HashedPerft generates with texts, which also fills mover.Paths, but the loop hashes only mover.Texts and mover.Positions. TMovePath is what ChooseMove returns and what MoveText turns into text. A path that names a wrong square or forgets a taken piece would therefore leave the walk's hash as it is.

The second hole is the comment above the Perft check, which says that the walk without texts lists the same moves. What it compares is a vector of counts. Perft builds no texts, and its last two levels only count. Two lists with the same number of moves in a different order, or with a wrong byte in a leaf position, give equal counts. Movers.h says that every request finds the same moves in the same order, so the stronger statement is a contract I can check.

The third hole is the computer player. StrongestSearchFromTheStart compares the move's text and the node count, and SelfPlay records the same two things. Neither compares game->Position with the generator's entry after ChooseMove. In SelfPlay a wrong position would probably disturb a later search and so the transcript, but the failure would then appear half-moves after its cause. After the last move there is no later search at all.

The obvious alternative is to feed the paths into THash as well. I reject it because every recorded hash would have to be replaced by whatever the program prints today, which proves nothing about whether those paths are right. A path has an independent counterpart in the same slot, namely its text and its resulting position. Comparing them needs no new constants and says what is wrong when it fails.

So CheckListedPaths looks at each slot of the list. MoveText of the path must give the listed text. A quiet move has one stop and a capture has as many stops as taken pieces, as Moves.h states. The start square and the taken squares must be occupied in the parent position, and the result must hold exactly TakenCount fewer pieces than the parent.

I deliberately do not demand that the taken squares are empty afterwards. If a rule set removes pieces during the capture, the moving piece might come to rest on a square it cleared earlier. Counting occupied squares avoids that question, because the moving piece is on the board before and after, whether or not it is promoted.

CheckRequests asks for the same position twice more. CountMoves must return the same number and leave mover.Count alone. The generation without texts must then append as many positions, equal slot by slot to the first list. It writes behind the entries that the current call owns, so I set Count back to the end of the first list before returning. The position argument is the root or the local copy next, never a reference into the arrays, so growth during these generations is harmless.

Take a quiet move listed as "c3-d4" whose path wrongly stops on b4. Under the present lines the hash receives "c3-d4" and the correct position, and the case passes. With the new check MoveText gives "c3-b4", the texts differ, and the walk records a fault saying that the path of c3-d4 reads c3-b4, together with the parent position as FEN. Similarly, if the generation without texts swaps its first two results, Perft's counts stay equal today, while the new comparison finds a fault at place 0.

These checks run at every node of walks that visit many positions, so one EXPECT per move would bury the useful line when the generator breaks. TFaults therefore counts the faults and keeps only the first in full. The message is built inside the failing branches, so a passing walk does not construct it. The test then makes a single comparison of faults.Count with 0, inside the existing trace that names the game and its start.

For the computer player, PlayedAsListed generates the moves of the position before the search and looks for an entry with the same path and the same resulting position. TBoardState compares all its bytes, so the side to move and the king-move counter count too. Games.h says that a position is always copied whole, so I expect ChooseMove to leave exactly the generator's bytes. Both conditions have to hold for one entry, because a path from one entry and a position from another is precisely the mistake to catch.

PlayedAsListed uses its own mover and not brain->Mover, so it cannot disturb the search stack. It draws no random numbers, and the generator does not write to the game, so the node counts and the transcript should stay as they are. In SelfPlay I put the game's name, the half-move and the earlier position into the message, since that function reports failures itself. The copy of the position has to be taken before ChooseMove, because that call plays the move into the game.

The cost is two further generations per visited position and one scan of the squares per listed move. THash already runs over all 100 bytes of each listed position, so the scan is work of the same order. For the played games the extra cost is one mover and one generation per half-move, which is small beside a search with a budget of thousands of nodes.

The comments need care as well. The file's opening comment should name the path and the agreement between the requests, and the comment at the Perft comparison should claim only equal counts per depth. Nothing in the expected tables changes, and the existing comparisons of counts, hashes, moves and nodes all remain. What the tests now pin down in addition is agreement between things the program already states must agree.

@@ -1,7 +1,10 @@
 // Fixed results of the generator and the computer player for every standard game. A change that
 // alters one move, its place in the list, its text, its position or one search node fails here.
 // A failing case prints what it got, so that a deliberate change can be written back.
+// What has no fixed result is held against what has: each path against its text and position, the
+// generations without texts against the one with them, a played move against the generator's list.
 #include "Brains.h"
+#include "Fen.h"
 #include "Perft.h"
 #include "Random.h"
 #include "Results.h"
@@ -42,9 +45,100 @@
     uint64_t Value = 14695981039346656037ull;
 };
 
-// Perft that also hashes every listed move, text and position, in list order.
+// What a walk over many positions finds wrong: how often, and the first fault in full. A broken
+// generator would otherwise print a failure for nearly every position.
+struct TFaults {
+    int64_t Count = 0;
+    std::string First;
+
+    void Add(const TMover& mover, const TBoardState& position, const std::string& what)
+    {
+        if (Count++ == 0)
+            First = what + ", in " + WriteFen(*mover.Game, position);
+    }
+};
+
+int32_t OccupiedSquares(const TBoard& board, const TBoardState& position)
+{
+    int32_t occupied = 0;
+    for (int32_t k = 0; k < board.SquareCount; ++k)
+        occupied += position[k] != 0 ? 1 : 0;
+    return occupied;
+}
+
+// Holds the path of each listed move against the text and the position in the same slot. The list
+// is the one generated with texts from position, in the slots first to first + count - 1.
+void CheckListedPaths(const TMover& mover, const TBoardState& position, int32_t first, int32_t count,
+                      TFaults& faults)
+{
+    const TBoard& board = *mover.Game->Board;
+    const int32_t pieces = OccupiedSquares(board, position);
+    for (int32_t i = first; i < first + count; ++i) {
+        const TMovePath& path = mover.Paths[static_cast<size_t>(i)];
+        const TMoveText& text = mover.Texts[static_cast<size_t>(i)];
+        const TMoveText read = MoveText(board, path);
+        if (read.View() != text.View())
+            faults.Add(mover, position, "the path of " + text.Str() + " reads " + read.Str());
+        // A quiet move names its target only, a capture one square for each piece it takes.
+        if (path.StopCount != (path.IsCapture() ? path.TakenCount : 1))
+            faults.Add(mover, position, "wrong number of stops in the path of " + text.Str());
+        if (position[path.Start] == 0)
+            faults.Add(mover, position, "no piece on the start square of " + text.Str());
+        for (int32_t k = 0; k < path.TakenCount; ++k) {
+            if (position[path.Taken[static_cast<size_t>(k)]] == 0)
+                faults.Add(mover, position, "an empty square among those taken by " + text.Str());
+        }
+        // Only the number of pieces is compared: the capturing piece might come to rest on a
+        // square that it has cleared itself.
+        if (pieces - OccupiedSquares(board, mover.Positions[static_cast<size_t>(i)]) != path.TakenCount)
+            faults.Add(mover, position, "the path and the position of " + text.Str() + " take different numbers");
+    }
+}
+
+// Asks for the moves of position again, once only counted and once without texts, and holds the
+// answers against the list with texts in the slots first to first + count - 1. That list must be
+// the last one in the mover; Count ends behind it again.
+void CheckRequests(TMover& mover, const TBoardState& position, int32_t first, int32_t count, TFaults& faults)
+{
+    const int32_t end = first + count;
+    const int32_t counted = CountMoves(mover, position);
+    if (counted != count)
+        faults.Add(mover, position, "counted " + std::to_string(counted) + " of " + std::to_string(count) + " moves");
+    if (mover.Count != end)
+        faults.Add(mover, position, "counting the moves changed the mover's Count");
+    mover.Count = end;
+    const int32_t plain = GenerateMoves(mover, position, false);
+    if (plain != count) {
+        faults.Add(mover, position,
+                   "listed " + std::to_string(plain) + " of " + std::to_string(count) + " moves without texts");
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            if (mover.Positions[static_cast<size_t>(end + i)] != mover.Positions[static_cast<size_t>(first + i)])
+                faults.Add(mover, position, "another position without texts at place " + std::to_string(i));
+        }
+    }
+    mover.Count = end;
+}
+
+// Whether the generator lists, for the position before, a move with this very path that leads to
+// the position the game has now.
+bool PlayedAsListed(TGame& game, const TBoardState& before, const TMovePath& path)
+{
+    // A mover of its own, so that the brain's search stack is left alone.
+    auto mover = CreateMover(1024, &game);
+    const int32_t count = GenerateMoves(*mover, before, true);
+    for (int32_t i = 0; i < count; ++i) {
+        if (mover->Paths[static_cast<size_t>(i)] == path &&
+            mover->Positions[static_cast<size_t>(i)] == game.Position)
+            return true;
+    }
+    return false;
+}
+
+// Perft that also hashes every listed move, text and position, in list order, and checks the
+// paths and the other requests at every position it generates from.
 void HashedPerft(TMover& mover, const TBoardState& position, size_t level, std::vector<int64_t>& counts,
-                 THash& hash)
+                 THash& hash, TFaults& faults)
 {
     // The mover's arrays serve as a stack. This call owns the entries from first to first + count
     // - 1, and deeper levels put theirs behind them.
@@ -53,6 +147,8 @@
     // Summed over all positions of this depth, so the caller passes zeros. The size of counts sets
     // the depth, and level must lie below it.
     counts[level] += count;
+    CheckListedPaths(mover, position, first, count, faults);
+    CheckRequests(mover, position, first, count, faults);
     // The full list is hashed before any move is followed, so the order of the moves counts at
     // each depth, the last included.
     for (int32_t i = first; i < first + count; ++i) {
@@ -63,7 +159,7 @@
         for (int32_t i = first; i < first + count; ++i) {
             // A copy: the next generation may grow the arrays.
             const TBoardState next = mover.Positions[static_cast<size_t>(i)];
-            HashedPerft(mover, next, level + 1, counts, hash);
+            HashedPerft(mover, next, level + 1, counts, hash, faults);
         }
     }
     // Drops this level's moves, so the next sibling reuses their place and the caller finds Count
@@ -114,10 +210,13 @@
         auto mover = CreateMover(1024, game.get());
         std::vector<int64_t> counts(c.Counts.size(), 0);
         THash hash;
-        HashedPerft(*mover, root, 0, counts, hash);
+        TFaults faults;
+        HashedPerft(*mover, root, 0, counts, hash, faults);
+        EXPECT_EQ(faults.Count, 0) << "the first: " << faults.First;
         EXPECT_EQ(counts, c.Counts);
         EXPECT_EQ(hash.Get(), c.Hash) << "got 0x" << std::hex << hash.Get();
-        // The counting walk without texts lists the same moves.
+        // The counting walk without texts finds as many moves at each depth. That they are the
+        // same moves in the same order is checked inside HashedPerft.
         EXPECT_EQ(Perft(*mover, root, static_cast<int32_t>(c.Counts.size())), c.Counts);
     }
 }
@@ -146,8 +245,10 @@
         // Seeded anew for each game, so a case does not depend on how many random numbers the
         // earlier ones drew.
         SeedRandom(7);
+        const TBoardState before = game->Position;
         TMovePath path;
         ASSERT_TRUE(ChooseMove(*brain, path));
+        EXPECT_TRUE(PlayedAsListed(*game, before, path)) << StandardGames[static_cast<size_t>(c.Game)].Name;
         EXPECT_EQ(MoveText(*game->Board, path).Str(), c.Move) << StandardGames[static_cast<size_t>(c.Game)].Name;
         // The same move can come out of a changed search; the node count shows that as well.
         EXPECT_EQ(brain->Nodes, c.Nodes) << StandardGames[static_cast<size_t>(c.Game)].Name;
@@ -178,9 +279,15 @@
         // strength.
         brain->Level = game->Position[game->Board->SideIndex] == 0 ? whiteLevel : blackLevel;
         TMovePath path;
+        const TBoardState before = game->Position;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(ChooseMove(*brain, path));
+        // Checked at each move, so that a wrong position is reported where it arises and not by
+        // the searches that follow from it.
+        EXPECT_TRUE(PlayedAsListed(*game, before, path))
+            << StandardGames[static_cast<size_t>(gameIndex)].Name << ", after " << played.HalfMoves
+            << " half-moves, in " << WriteFen(*game, before);
         played.Transcript += MoveText(*game->Board, path).Str() + " " + std::to_string(brain->Nodes) + "\n";
         played.Nodes += brain->Nodes;
         ++played.HalfMoves;
